The triage tests cover the verdict cascade closely, but the step that collects its inputs much less. The heartbeat, the network state and the gateway health could be lost while collecting, and the tests would still pass. There is also no test that starts from a desktop's state and ends at a verdict, so a mismatch between the two steps goes unnoticed. Please have tests check those three values, the choice of the first matching readiness tab, how a profile's mode decides its route, and the verdicts for a healthy desktop and for typical single faults.

The file tests two functions that work as a pair. gather_triage_inputs turns checks, tasks, approvals, workers, the context and the runtime status into a TriageInputs, and derive_triage turns that into a severity, a driver list and a target. The cascade table feeds derive_triage with hand-made inputs, while CountsAndDailyLearningFolder inspects the gathered values. Nothing passes the output of the first function to the second.

The clearest weakness is the line that declares a bare RuntimeStatus. Its heartbeat is Healthy and its network_state is Unknown, and those are also the defaults of the matching TriageInputs members. The gateway health has the same problem, because both the security state and TriageInputs start at Disabled. The test does not assert any of the three, and with these values an assertion would prove little.

Take a gather_triage_inputs that forgets to copy runtime.heartbeat. Under the present lines, the result holds Healthy whether or not the copy happens, and the test passes. With the runtime set to Degraded and an assertion for Degraded, the forgotten copy leaves Healthy in the result and the assertion fails. The same reasoning applies to Limited for the network and PolicyReady for the gateway, so I pick values that differ from every default involved.

The readiness part has a similar blind spot. Only checks[1] is in the Attention state, with the Skills tab, so the first and the last attention check are the same one. An implementation that keeps overwriting the tab would return Skills as well. I add a fourth check in the Attention state with the Channels tab; then only an implementation that keeps the first match returns Skills.

The worker count can be sharpened cheaply too. Today the three workers are Blocked, NeedsAttention and Idle, and the expected count is 2. ControlWorkerStatus also has Running and Healthy, and neither describes a worker that needs attention. With one worker in each of the five states, the count stays 2 and the test pins down the whole enumeration.

For the missing link between the functions, I want a second table whose rows alter a build instead of the finished inputs. gather_triage_inputs takes seven arguments, so a row needs one object through which it can reach any of them. A small Build struct holds those arguments and has a gather member that passes them on. The fixture creates a healthy one, because the daily memory root has to be a real folder in the scratch tree.

The rows of both tables have the same columns: a name, a change, a severity, the drivers and a target. Only the type that the change receives differs. I therefore make Case a template over that type and move the four shared expectations into expect_verdict. A second struct with copied EXPECT lines would also work, but the two tables could then drift apart in what they check. SCOPED_TRACE stays in each loop, so a failure still names its row.

One alternative is to compare a gathered TriageInputs with healthy() directly. TriageInputs declares no equality operator, and adding one would mean changing a production header for the sake of a test. The verdict of a healthy build is a good substitute: it is Nominal only if the gathered doctrine count, the daily learning flag and the gap counts are all in order.

Consider the row with one blocked task and no usable key. The build has a single profile that follows the default provider openai, and the environment is replaced by one with an empty key set. Gathering should give blocked_tasks 1 and auth_gaps 1, and the verdict should be Critical with AuthGaps before BlockedTasks and the Settings tab as target. Today the cascade starts from the number 1 for each input, so nothing shows that a context and an environment really lead to that verdict.

I keep the rows to conditions whose outcome is already settled. A build with both a blocked and an attention check raises the question of whether ReadinessAttention is listed beside ReadinessBlocked, and I do not want to guess that in the verdict table. The gathering side is clear, though: the header says that each optional is set when a check in its state exists. A separate test interleaves the two states and expects Skills for attention and Channels for blocked.

Routes deserve their own test, because the mode of a profile decides whether its own provider and model count. The route helpers say that a profile's own values apply only when the mode is exactly override. A follow_main profile with provider mistral and a blank model must therefore cause no gap while the defaults are complete and openai has a key. The present test exercises override profiles with gaps, but in the lines I touch nothing pins down ignored values.

In the second half of that test the profile switches to override with a proper model, and the default provider becomes blank. The main profile now has an incomplete route, and the other has a complete route without a key. The expected counts are one route gap and one auth gap. This also shows that a blank default does not harm a profile that brings its own values, and that an incomplete route is not counted a second time as an auth gap.

Two details need care. The row for a missing daily folder changes the root path to one that does not exist and leaves the folder itself alone, so the scratch tree needs no cleanup between rows. healthy_build runs once per row and creates the same folder again, which is harmless because create_directory accepts an existing directory. Each row gets a new Build, so no change leaks into the next one.

A degraded heartbeat on its own also gets a row in the cascade, since the neighbouring row combines it with an attention check. The comment at the top of the file speaks of a second test whose statement order matters, and that wording becomes vague once there are more tests, so it has to name the test. No existing expectation is removed or weakened, and production code stays as it is. The tests still have to be built and run, since the expected values come from the declarations and the existing checks.

@@ -2,15 +2,18 @@
  * Checks how a desktop's state becomes one triage verdict. gather_triage_inputs counts conditions
  * out of checks, tasks, approvals, workers and the context; derive_triage turns such counts into a
  * severity, an ordered driver list and an action target. The cascade test skips the gathering and
- * feeds hand-made inputs, one altered healthy value per table row. The second test builds a
- * context, gathers from it, then changes that context and the scratch folder and gathers again, so
- * the order of its statements matters.
+ * feeds hand-made inputs, one altered healthy value per table row. VerdictOfAnAlteredBuild has the
+ * same kind of table, but its rows alter a healthy build and go through both functions.
+ * CountsAndDailyLearningFolder changes its context and the scratch folder between calls of
+ * gather_triage_inputs, so the order of its statements matters.
  */
 #include "desktop/control_plane/triage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/kivo_tree.hpp"
@@ -35,18 +38,29 @@
     return in;
 }
 
-// One row of the table. change edits a healthy input in place; drivers is the exact expected order
-// and must not be empty, because its front is also the expected primary driver.
+// One row of a table. change edits a healthy In in place, which is either the triage inputs or the
+// build they are gathered from; drivers is the exact expected order and must not be empty, because
+// its front is also the expected primary driver.
+template <class In>
 struct Case {
     const char* name;
-    std::function<void(TriageInputs&)> change;
+    std::function<void(In&)> change;
     S severity;
     std::vector<D> drivers;
     ControlActionTarget target;
 };
 
+// Shared by the tables, so that both hold a verdict to the same four values.
+template <class In>
+void expect_verdict(const ControlPlaneTriage& t, const Case<In>& c) {
+    EXPECT_EQ(t.severity, c.severity);
+    EXPECT_EQ(t.drivers, c.drivers);
+    EXPECT_EQ(t.primary_driver, c.drivers.front());
+    EXPECT_EQ(t.action_target, c.target);
+}
+
 TEST_F(Triage, CascadeAndDriverOrder) {
-    const std::vector<Case> cases{
+    const std::vector<Case<TriageInputs>> cases{
         {"nothing", [](TriageInputs&) {}, S::Healthy, {D::Nominal}, ControlSection::Overview},
         {"blocked heartbeat, blocked tasks, doctrine gap",
          [](TriageInputs& in) {
@@ -120,6 +134,8 @@
          S::Strained, {D::HeartbeatDegraded, D::ReadinessAttention}, Tab::Security},
         {"attention check alone", [](TriageInputs& in) { in.first_attention_check_tab = Tab::Channels; },
          S::Strained, {D::ReadinessAttention}, Tab::Channels},
+        {"degraded heartbeat alone", [](TriageInputs& in) { in.heartbeat = RuntimeHeartbeat::Degraded; },
+         S::Strained, {D::HeartbeatDegraded}, Tab::Security},
         {"more than four conditions are cut to four",
          [](TriageInputs& in) {
              // Seven conditions hold and four are kept: route gap, approvals, workers and
@@ -154,16 +170,45 @@
         // A new healthy value for each row keeps one row's change out of the next.
         TriageInputs in = healthy();
         c.change(in);
-        const auto t = derive_triage(in);
-        EXPECT_EQ(t.severity, c.severity);
-        EXPECT_EQ(t.drivers, c.drivers);
-        EXPECT_EQ(t.primary_driver, c.drivers.front());
-        EXPECT_EQ(t.action_target, c.target);
+        expect_verdict(derive_triage(in), c);
     }
 }
 
-// Needs the scratch tree for tmp, where the daily memory root is first a file and later a folder.
-class TriageInputsFromBuild : public test_support::KivoTree {};
+// The arguments of gather_triage_inputs in one place, so that a table row can alter any of them.
+struct Build {
+    std::vector<ReadinessCheck> readiness;
+    std::vector<ControlTask> tasks;
+    std::vector<ControlApproval> approvals;
+    std::vector<ControlWorker> workers;
+    DesktopContext context;
+    RuntimeStatus runtime;
+    BuildEnvironment env = cp_test::fixed_env();  // a key for openai only
+
+    TriageInputs gather() const {
+        return gather_triage_inputs(readiness, tasks, approvals, workers, context, runtime, env);
+    }
+};
+
+// Needs the scratch tree for tmp, which holds the daily memory root.
+class TriageInputsFromBuild : public test_support::KivoTree {
+protected:
+    // The build behind a healthy desktop: one profile on a complete default route with a key, all
+    // three doctrine files, a daily note in an existing folder and a network that is online.
+    Build healthy_build() const {
+        Build b;
+        b.context.defaults.default_provider = "openai";
+        b.context.defaults.default_model = "gpt";
+        b.context.agent_profiles = {cp_test::profile("main", "Main")};
+        b.context.workspace_agents_exists = true;
+        b.context.workspace_memory_exists = true;
+        b.context.workspace_heartbeat_exists = true;
+        b.context.workspace_daily_memory_note_count = 1;
+        b.context.workspace_daily_memory_root = (tmp / "daily").string();
+        std::filesystem::create_directory(tmp / "daily");
+        b.runtime.network_state = NetworkState::Online;
+        return b;
+    }
+};
 
 TEST_F(TriageInputsFromBuild, CountsAndDailyLearningFolder) {
     DesktopContext ctx;
@@ -189,20 +234,34 @@
 
     // The two untouched checks keep their default state, which must be neither blocked nor
     // attention for the tab expectations to hold.
-    std::vector<ReadinessCheck> checks(3);
+    std::vector<ReadinessCheck> checks(4);
     checks[1].state = ReadinessState::Attention;
     checks[1].action_tab = Tab::Skills;
+    // A later attention check must not replace the tab of the first one.
+    checks[3].state = ReadinessState::Attention;
+    checks[3].action_tab = Tab::Channels;
     std::vector<ControlTask> tasks(2);
     tasks[0].status = ControlTaskStatus::Blocked;
-    std::vector<ControlWorker> workers(3);
-    // Blocked and NeedsAttention both count as needing attention and Idle does not, hence 2 of 3.
+    std::vector<ControlWorker> workers(5);
+    // One worker per status. Only Blocked and NeedsAttention count as needing attention, hence 2
+    // of 5.
     workers[0].status = ControlWorkerStatus::Blocked;
     workers[1].status = ControlWorkerStatus::NeedsAttention;
     workers[2].status = ControlWorkerStatus::Idle;
+    workers[3].status = ControlWorkerStatus::Running;
+    workers[4].status = ControlWorkerStatus::Healthy;
+    // These three values differ from the TriageInputs defaults, so a value that is not carried
+    // over shows up below.
     RuntimeStatus runtime;
+    runtime.heartbeat = RuntimeHeartbeat::Degraded;
+    runtime.network_state = NetworkState::Limited;
+    ctx.security.gateway.health = GatewayHealth::PolicyReady;
 
     const auto in = gather_triage_inputs(checks, tasks, std::vector<ControlApproval>(1), workers, ctx, runtime,
                                          cp_test::fixed_env({"openai"}));
+    EXPECT_EQ(in.heartbeat, RuntimeHeartbeat::Degraded);
+    EXPECT_EQ(in.network, NetworkState::Limited);
+    EXPECT_EQ(in.gateway_health, GatewayHealth::PolicyReady);
     EXPECT_TRUE(in.activity);  // tasks exist
     EXPECT_EQ(in.blocked_tasks, 1u);
     EXPECT_EQ(in.auth_gaps, 1u);
@@ -230,5 +289,78 @@
     EXPECT_FALSE(none.activity);
 }
 
+TEST_F(TriageInputsFromBuild, FirstTabOfEachReadinessState) {
+    Build b = healthy_build();
+    // The two states alternate, so each tab must come from the first check of its own state.
+    b.readiness.resize(4);
+    b.readiness[0].state = b.readiness[2].state = ReadinessState::Attention;
+    b.readiness[1].state = b.readiness[3].state = ReadinessState::Blocked;
+    b.readiness[0].action_tab = Tab::Skills;
+    b.readiness[1].action_tab = Tab::Channels;
+    b.readiness[2].action_tab = Tab::Agents;
+    b.readiness[3].action_tab = Tab::Settings;
+    const auto in = b.gather();
+    EXPECT_EQ(in.first_attention_check_tab, Tab::Skills);
+    EXPECT_EQ(in.first_blocked_check_tab, Tab::Channels);
+}
+
+TEST_F(TriageInputsFromBuild, ProfileModeDecidesTheRoute) {
+    Build b = healthy_build();
+    b.context.agent_profiles.push_back(cp_test::profile("x", "X"));
+    auto& x = b.context.agent_profiles.back();
+    // Outside override mode the profile's own values are ignored, even unusable ones.
+    x.provider = "mistral";
+    x.model = " ";
+    const auto followed = b.gather();
+    EXPECT_EQ(followed.route_gaps, 0u);
+    EXPECT_EQ(followed.auth_gaps, 0u);
+
+    // Now main has no provider to follow, while x has a complete route of its own without a key.
+    x.mode_id = "override";
+    x.model = "large";
+    b.context.defaults.default_provider = " ";
+    const auto overridden = b.gather();
+    EXPECT_EQ(overridden.route_gaps, 1u);
+    EXPECT_EQ(overridden.auth_gaps, 1u);
+}
+
+TEST_F(TriageInputsFromBuild, VerdictOfAnAlteredBuild) {
+    const std::vector<Case<Build>> cases{
+        {"nothing", [](Build&) {}, S::Healthy, {D::Nominal}, ControlSection::Overview},
+        {"blocked heartbeat", [](Build& b) { b.runtime.heartbeat = RuntimeHeartbeat::Blocked; }, S::Critical,
+         {D::HeartbeatBlocked}, Tab::Security},
+        {"invalid gateway", [](Build& b) { b.context.security.gateway.health = GatewayHealth::Invalid; },
+         S::Critical, {D::GatewayInvalid}, Tab::Security},
+        {"blocked task and no key",
+         [](Build& b) {
+             b.tasks.resize(1);
+             b.tasks[0].status = ControlTaskStatus::Blocked;
+             b.env = cp_test::fixed_env({});
+         },
+         S::Critical, {D::AuthGaps, D::BlockedTasks}, Tab::Settings},
+        {"blank default model", [](Build& b) { b.context.defaults.default_model = " "; }, S::Blocked,
+         {D::RouteGaps}, Tab::Settings},
+        {"channel without setup",
+         [](Build& b) {
+             b.context.channel_bindings.resize(1);
+             b.context.channel_bindings[0].status = "needs_setup";
+         },
+         S::Blocked, {D::ChannelBlockers}, Tab::Channels},
+        {"approval", [](Build& b) { b.approvals.resize(1); }, S::Strained, {D::ApprovalsWaiting},
+         ControlSection::Automations},
+        {"no heartbeat file", [](Build& b) { b.context.workspace_heartbeat_exists = false; }, S::Strained,
+         {D::DoctrineIncomplete}, ControlSection::Memory},
+        // The note count stays at 1, but the root now names a folder that does not exist.
+        {"no daily folder", [](Build& b) { b.context.workspace_daily_memory_root += "-absent"; }, S::Strained,
+         {D::DailyLearningMissing}, ControlSection::Memory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build b = healthy_build();
+        c.change(b);
+        expect_verdict(derive_triage(b.gather()), c);
+    }
+}
+
 }  // namespace
 }  // namespace desktop::control_plane
